When the score file does not exist as it is read but another program creates it before ours is written, ensure_score_file and save_score_record both replace that file, and the table in it is lost without a word. A new score file should be created only while its name is still free. If a file turns up as the game starts, the game should use it as though it had been there from the beginning. If one turns up before a save, it should stay untouched, and the user should be told that this game's score was not recorded.

The weakness is a gap between looking and writing. read_score_file returns {false, 0, {}} for a missing file, and both writers treat that as permission to write later. Nothing checks that the name is still free when the write happens. write_score_record calls write_file_atomically without a Replace argument, so it gets the default, Replace::existing, which puts the new file over whatever has the name by then.

In ensure_score_file the gap is short: the read, a call to new_score_record, then the write. In save_score_record it depends on what the caller does between its read and its save, and that is probably where the player's name is entered, so it can last many seconds. A second copy of the program or a tool working in the same folder can create the file in that time. The header promises for ensure_score_file that nothing that was in the file is lost, and the present code cannot keep that promise.

Take a start where the read finds no file, and another program then creates a 560-byte score file whose best score is 77. Today found.exists is false, the context gets a new record, and write_score_record replaces the other file. The function returns true, the best score in memory is 0, and the 77 is gone from the disk. With the new code the creation returns EEXIST, the file is read, the function still returns true, and the best score is 77.

The save has the same fault with a worse result. Suppose found says there was no file, and a 600-byte one now has the name. Today found.tail is empty, so the 560 bytes of the record replace all 600, and the 40 bytes after the other program's record vanish together with its table. With the new code the write returns EEXIST, the 600 bytes stay as they are, and save_score_record reports the failure and returns false.

Reading the file once more just before the write would only narrow the gap. write_file_atomically already has Replace::never for this purpose, and its declaration says that no check made earlier can promise the same. I therefore add create_score_file, which passes Replace::never, and use it in both places where the read found nothing. It calls score_file_path again, so a file that has meanwhile appeared in lower case is found under its own name and also gives EEXIST.

write_score_record keeps its meaning, because its declaration says that it replaces the score file. When found.exists is true, the save still goes through it with the tail. Both writers need the same conversion of the record to bytes, including the point that the record can hold zero bytes, so that conversion and its comment move into file_bytes.

ensure_score_file has a natural answer to EEXIST: the file it was asked to provide is there. It reads the file and judges it exactly as it would have judged it at the first read. That judgement, true for refusal 0 and otherwise the kCannotUse report with kGoOnKept, is now needed twice, so it becomes accept_score_file. A folder or an oversized file that appears in the gap then gets the same message as one that was there from the start.

The record in memory needs care here. A short file fills only the start of ctx.score_record, and the rest keeps what it held. By the time EEXIST comes back, the context already holds the new record. If a 100-byte file has appeared, reading it then would leave bytes 100 to 559 from the new record, whereas a file present at the first read would have left the earlier bytes there. I keep the earlier record in held and put it back before the second read, so the moment at which the file appeared makes no difference.

The second read can also find nothing, for instance because the other file has been deleted again, or because EEXIST came from some step other than the final rename. Trying again in a loop could go on for as long as the other program keeps creating and deleting the file, so I stop after one attempt. The new record goes back into the context, and the existing kCannotCreate report explains the rest. The game then has a table, just as it has after any other failed creation, and kGoOnWithout still truthfully says that recording is tried again at the end.

For the save I considered merging the two tables, since place_score and insert_entry exist. But the merge would have to replace a file that may change once more, and it would alter ctx.score_record under a caller that has probably already worked out the player's rank from it. The declaration of save_score_record speaks of the file that found describes, and a file that came later is not that file. Refusing fits this contract: kCannotWrite names the file, reason_line gives the reason for EEXIST, and kNotRecorded says that the file is as it was and that the score was not recorded. The cost is one unrecorded score, and the user is told about it.

This leaves one case alone: a file that existed at the read and is changed by another program before the save. ScoreFileRead carries no identity to compare, so detecting that needs a wider interface. It also still has to be checked how rename_new behaves on file systems that cannot do it in one step; the creation relies on write_file_atomically to deal with that.

Tests should have the simulated file system create a score file after the first read. For ensure_score_file they should pin a full file whose best score survives, a 100-byte file that leaves the later bytes of the earlier record, and a folder that yields false. For save_score_record they should take a result with exists false, create the file, and expect false with every byte of that file unchanged. A save with the name still free must go on creating the file and returning true.

@@ -3,11 +3,15 @@
  * making or saving the file fails. read_score_file overwrites the record in the context and
  * returns what it found; that result has to reach save_score_record, which takes from it both the
  * permission to write and the bytes to put back after the record. ensure_score_file makes the
- * first file from a fresh record.
+ * first file from a fresh record. Where the read found no file, the new one is made only while
+ * its name is still free: a file that another program has made since is never replaced.
+ * ensure_score_file then uses that file as if it had been there at the read, and
+ * save_score_record leaves it alone and tells the user.
  */
 #include "games/score_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,30 @@
                                reason_line(error), sjis(consequence)});
 }
 
+// What a score file holds: the record in the context and then `tail`.
+std::string file_bytes(const Context& ctx, std::string_view tail) {
+  // The size is passed because the record can hold zero bytes, at which a plain C string would
+  // end.
+  std::string bytes(ctx.score_record.data(), ctx.score_record.size());
+  bytes += tail;
+  return bytes;
+}
+
+// Makes the score file from the record in the context, but only while no file has its name. 0
+// when made, EEXIST when a file has come since the read, else the errno of the step that failed.
+int create_score_file(Context& ctx) {
+  return write_file_atomically(ctx.machine.files(), score_file_path(ctx), file_bytes(ctx, {}),
+                               Replace::never);
+}
+
+// True when the existing file that `found` describes can keep the scores; else tells the user why
+// not, before the game starts.
+bool accept_score_file(Context& ctx, const ScoreFileRead& found) {
+  if (found.refusal == 0) return true;
+  report(ctx, kCannotUse, found.refusal, kGoOnKept);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path score_file_path(const Context& ctx) {
@@ -48,7 +76,8 @@
   const DataFile file = read_data_file(ctx.machine.files(), score_file_path(ctx), kScoreFileLimit);
   switch (file.status) {
     case DataFile::Status::missing:
-      // Refusal 0 lets a later save_score_record create the file.
+      // Refusal 0 lets a later save_score_record create the file; `exists` being false keeps it
+      // from replacing one that has come in the meantime.
       return {false, 0, {}};
     case DataFile::Status::unreadable:
       return {true, file.error, {}};
@@ -70,11 +99,7 @@
 void read_score_record(Context& ctx) { (void)read_score_file(ctx); }
 
 int write_score_record(Context& ctx, std::string_view tail) {
-  // The size is passed because the record can hold zero bytes, at which a plain C string would
-  // end.
-  std::string bytes(ctx.score_record.data(), ctx.score_record.size());
-  bytes += tail;
-  return write_file_atomically(ctx.machine.files(), score_file_path(ctx), bytes);
+  return write_file_atomically(ctx.machine.files(), score_file_path(ctx), file_bytes(ctx, tail));
 }
 
 bool save_score_record(Context& ctx, const ScoreFileRead& found) {
@@ -82,7 +107,9 @@
     report(ctx, kCannotUse, found.refusal, kNotRecorded);
     return false;
   }
-  const int error = write_score_record(ctx, found.tail);
+  // A file that has come since the read holds a table this record knows nothing of, so it is
+  // kept and the save fails with EEXIST.
+  const int error = found.exists ? write_score_record(ctx, found.tail) : create_score_file(ctx);
   if (error == 0) return true;
   report(ctx, kCannotWrite, error, kNotRecorded);
   return false;
@@ -90,16 +117,23 @@
 
 bool ensure_score_file(Context& ctx) {
   const ScoreFileRead found = read_score_file(ctx);
-  if (found.exists) {
-    if (found.refusal == 0) return true;
-    report(ctx, kCannotUse, found.refusal, kGoOnKept);
-    return false;
-  }
+  if (found.exists) return accept_score_file(ctx, found);
+  const ScoreRecord held = ctx.score_record;
+  const ScoreRecord fresh = new_score_record(ctx.machine.calendar_seconds());
   // The context gets the new record before the write, so the game has a table even when the file
   // cannot be made.
-  ctx.score_record = new_score_record(ctx.machine.calendar_seconds());
-  const int error = write_score_record(ctx);
+  ctx.score_record = fresh;
+  const int error = create_score_file(ctx);
   if (error == 0) return true;
+  if (error == EEXIST) {
+    // Another program has made the file since the read. It is read over the record the first read
+    // would have met, because a short file leaves the rest of that record in place.
+    ctx.score_record = held;
+    const ScoreFileRead appeared = read_score_file(ctx);
+    if (appeared.exists) return accept_score_file(ctx, appeared);
+    // Nothing to read after all: the game goes on with the new record.
+    ctx.score_record = fresh;
+  }
   report(ctx, kCannotCreate, error, kGoOnWithout);
   return false;
 }
